When a scene file is refused over how its objects are joined, the message often leaves out objects that matter. A loop of three or more references names only two of them, and a loop of parents names one node. An object that nothing refers to may still be some node's child, which goes unsaid. A scene node listed twice comes without its two places, and a child or scene node that is no node is not explained. Whoever repairs the file needs these facts. Extend those messages, keeping their present wording as the beginning, and keep long loops readable. What is refused, and the chunk and offset reported, must not change.

The checks in this class that compare objects with one another already decide correctly. What is thin is the text they hand to `Refuse`. In several places the code knows more at the moment of refusal than it says, and the person reading the message has to find the rest again in a table of numbered objects.

The reference loop is the clearest case. When `CheckLoops` finds that `state[target]` is `kWalking`, the message names `step.object`, the reference number and `target`, and says that the target "refers back to it". For a loop of two objects that is complete. For a longer loop it is misleading, because the target refers back only through objects that the message does not mention, although they are all in `path`.

Take an example in which object 0 is a node "Rig", its reference leads to object 1, object 1 refers to object 2, a parameter block, and reference 0 of the block names object 0. The present message is `object 2 (a parameter block): reference 0 names object 0 (node "Rig"), which refers back to it: a loop of references`. Object 1 is missing. The new message has the same text and then goes on with ` by way of object 1 (...)`, where the brackets hold the class of object 1.

To get there I search `path` backwards for `target`. The search always ends, because an object marked `kWalking` is on the path. The objects after the target and before the last step are the ones to add. For an object that refers to itself, or for a loop of two, that list is empty and `DescribeWay` returns an empty string, so those messages stay exactly as they are.

The loop of parents says even less: only `Describe(n)` and "is among its own ancestors". Here the loop can be followed through `parent`, starting at `parent[n]` and going up until `n` comes round again. A node that is its own child is refused earlier in the same function, so there is always at least one other node to name. If objects 1 and 2, nodes "A" and "B", are each other's parent, the present text is `object 2 (node "B") is among its own ancestors: a loop of parents`. The new text adds ` by way of object 1 (node "A")`.

Both loops can be long in a damaged file, and a message that describes thousands of objects helps nobody. `DescribeWay` therefore names the first 8 objects and counts the others. With 8 objects to name there is no count, and with 9 the text ends in "and 1 more". A constant beside the function, `kMaxNamed`, holds that limit, so both loops share it.

The check for unreferenced objects has a different gap. Its comment says that being listed as a child does not count, yet the message never tells the reader that the object is in fact listed as one. A file in which a child was left out of the scene nodes is a likely way to reach this refusal, and knowing the parent points straight at the place to look. `DescribeHolder` searches the child lists for the first other node that has the object and adds, for instance, `, though object 2 (node "Body") has it as a child`.

I do not build a table of parents for that. The search runs once, on the way to a refusal, so a sound file pays nothing for it. I also treat the numbers in the child lists as unproved at this point, so `DescribeHolder` only compares them with the object's number and never indexes with them. An object that lists itself is skipped, since "though it has itself as a child" would send the reader the wrong way.

Two checks say that a number "is no node of the file", one for children and one for scene nodes. That phrase covers two different faults: the number may lie outside the table, or it may name an object of another kind. `DescribeNoNode` tells them apart. In a file of 5 objects, a scene node entry 0 holding 9 now gives `scene node 0 is object 9, which is no node of the file`, and will go on with `: the file holds 5 objects`. If the entry holds 3 and object 3 is a parameter block, it will go on with ` but a parameter block`.

That function receives numbers straight from the file, negative ones included, so the range test has to come before `DescribeKind` indexes the table. This is why the test lives inside the function and not at its two calls. `DescribeKind` is the part of `Describe` that was between the brackets, and `Describe` now puts the number and the brackets around it, so its result is unchanged for nodes, blocks and other classes. The words for the number of objects move to `DescribeCount`, which the range refusal in `CheckReferences` also uses, with the same singular and plural as today.

The last case is a scene node that is listed twice. The offset already leads to the second entry, but the first has to be searched for. Replacing the `listed` flags with the place of the first entry gives both. For the list 4, 6, 4 the refusal will end in `listed twice among the scene nodes, as scene node 0 and as scene node 2`. The value -1 marks an object that has not come up yet, so place 0 is not confused with it.

I considered giving these facts separately, as a list of objects in the error, but `ReadError` has only the chunk, the offset and a message, and other code fills and prints it. The loader and the scene info command both receive this error already, so a fuller message probably reaches their users without any work there. It also keeps the return value, the chunk and the offset as they are, since every call to `Refuse` keeps its first two arguments.

Each extended message begins with the whole of the old one. A test that looks for a phrase such as "a loop of references" still finds it. A test that compares an entire message for one of the extended cases would not agree with the longer text, so the damaged file tests still have to be checked for that, though they probably look for phrases.

New tests should pin down a reference loop of three objects with its middle object named, and a loop of two with the text unchanged. They should also cover a loop long enough to pass the limit of 8, a parent loop of two nodes, and an unreferenced node with and without a parent. For the scene node list I want a repeated entry whose first place is 0, a number past the table, -1, and a number that names a parameter block. Each should also assert the chunk and the offset, because those must not move.

@@ -63,7 +63,14 @@
         // beginning.
         return scene.objects[object].refsChunk.begin + 4 + 4 * which;
     }
+    // The parts of the messages that tell which objects a refusal concerns. Those that return the
+    // end of a message begin with the space or comma that joins it to the rest.
+    std::string DescribeKind(int i) const;
     std::string Describe(int i) const;
+    std::string DescribeCount() const;
+    std::string DescribeWay(const std::vector<int>& objects) const;
+    std::string DescribeNoNode(int32_t number) const;
+    std::string DescribeHolder(int i) const;
     int Count() const { return static_cast<int>(scene.objects.size()); }
     bool IsNode(int i) const { return i >= 0 && i < Count() && scene.objects[i].isNode; }
 
@@ -78,12 +85,61 @@
 };
 
 // Indexes without a test, so callers must pass a number already known to be in range.
+std::string StructureReader::DescribeKind(int i) const {
+    const ObjectEntry& o = scene.objects[i];
+    if (o.isNode) return "node \"" + o.node.name + "\"";
+    if (o.isBlock) return "a parameter block";
+    return DescribeClass(o.ids);
+}
+
+// Needs a number in range, as DescribeKind does.
 std::string StructureReader::Describe(int i) const {
-    const ObjectEntry& o = scene.objects[i];
-    std::string text = "object " + std::to_string(i);
-    if (o.isNode) return text + " (node \"" + o.node.name + "\")";
-    if (o.isBlock) return text + " (a parameter block)";
-    return text + " (" + DescribeClass(o.ids) + ")";
+    return "object " + std::to_string(i) + " (" + DescribeKind(i) + ")";
+}
+
+// "1 object" or "5 objects": how many the file holds.
+std::string StructureReader::DescribeCount() const {
+    return std::to_string(Count()) + (Count() == 1 ? " object" : " objects");
+}
+
+// The most objects of a loop that a message names.
+constexpr size_t kMaxNamed = 8;
+
+// The end of a message about a loop: the objects it passes through, in the order given, or
+// nothing when there are none to add. A damaged file can close a loop of any length, so the
+// objects after the first kMaxNamed are only counted.
+std::string StructureReader::DescribeWay(const std::vector<int>& objects) const {
+    std::string text;
+    if (objects.empty()) return text;
+    text = " by way of ";
+    for (size_t k = 0; k < objects.size() && k < kMaxNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += Describe(objects[k]);
+    }
+    if (objects.size() > kMaxNamed)
+        text += " and " + std::to_string(objects.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The end of a message about a number that should name a node and does not. The number may come
+// straight from the file, so it is tested here before it indexes the table.
+std::string StructureReader::DescribeNoNode(int32_t number) const {
+    const std::string text = ", which is no node of the file";
+    if (number < 0 || number >= Count()) return text + ": the file holds " + DescribeCount();
+    return text + " but " + DescribeKind(number);
+}
+
+// The end of the message about an object that nothing refers to: the first other node that has it
+// as a child, or nothing when no other node has. The child lists may not be checked yet, so their
+// numbers are compared and never used as an index.
+std::string StructureReader::DescribeHolder(int i) const {
+    for (int holder = 0; holder < Count(); ++holder) {
+        if (holder == i) continue;
+        // Only nodes have children; the list of any other object is empty.
+        for (int32_t child : scene.objects[holder].node.children)
+            if (child == i) return ", though " + Describe(holder) + " has it as a child";
+    }
+    return std::string();
 }
 
 bool StructureReader::ReadFile() {
@@ -224,8 +280,7 @@
                 return Refuse(o.refsChunk, RefAt(i, k),
                               Describe(i) + ": reference " + std::to_string(k) + " names object " +
                                   std::to_string(target) + ", but the file holds " +
-                                  std::to_string(Count()) +
-                                  (Count() == 1 ? " object" : " objects"));
+                                  DescribeCount());
             if (target >= 0) referenced[target] = true;
         }
         // A node with 2 modifiers needs 3 references: its object, then the modifiers. As the sum
@@ -250,7 +305,8 @@
     for (int i = 0; i < Count(); ++i)
         if (!referenced[i])
             return Refuse(scene.objects[i].chunk, scene.objects[i].chunk.header,
-                          Describe(i) + " is neither a scene node nor referred to");
+                          Describe(i) + " is neither a scene node nor referred to" +
+                              DescribeHolder(i));
     return true;
 }
 
@@ -291,7 +347,7 @@
             if (!IsNode(child))
                 return Refuse(o.data, o.data.begin,
                               Describe(i) + " has the child " + std::to_string(child) +
-                                  ", which is no node of the file");
+                                  DescribeNoNode(child));
             if (child == i) return Refuse(o.data, o.data.begin, Describe(i) + " is its own child");
             // This also refuses a child listed twice by one node.
             if (parent[child] >= 0)
@@ -311,9 +367,14 @@
             // With 1 and 2 as parents of each other, the walk from 1 marks 1, then 2, and finds
             // that the parent of 2 bears its own mark.
             if (parent[n] >= 0 && walk[parent[n]] == i) {
+                // The loop goes from the parent of n up to n again. There is always another node
+                // on it, since a node that is its own child was refused above.
+                std::vector<int> others;
+                for (int m = parent[n]; m != n; m = parent[m]) others.push_back(m);
                 const ObjectEntry& o = scene.objects[parent[n]];
                 return Refuse(o.data, o.data.begin,
-                              Describe(n) + " is among its own ancestors: a loop of parents");
+                              Describe(n) + " is among its own ancestors: a loop of parents" +
+                                  DescribeWay(others));
             }
         }
     }
@@ -321,20 +382,23 @@
 }
 
 bool StructureReader::CheckSceneNodes() {
-    std::vector<bool> listed(scene.objects.size(), false);
+    // The place in the list where each object first comes, or -1 while it has not come.
+    std::vector<int> place(scene.objects.size(), -1);
     const ChunkSpan& chunk = sceneNodesChunk;
     for (size_t k = 0; k < scene.sceneNodes.size(); ++k) {
         const int32_t n = scene.sceneNodes[k];
         if (!IsNode(n))
             return Refuse(chunk, chunk.begin + 4 + 4 * k,
                           "scene node " + std::to_string(k) + " is object " + std::to_string(n) +
-                              ", which is no node of the file");
-        // IsNode has proved n in range, so it can index listed. The offset skips the count, as in
-        // RefAt.
-        if (listed[n])
+                              DescribeNoNode(n));
+        // IsNode has proved n in range, so it can index place. The offset skips the count, as in
+        // RefAt, and is that of the second entry; the message tells where the first one is.
+        if (place[n] >= 0)
             return Refuse(chunk, chunk.begin + 4 + 4 * k,
-                          Describe(n) + " is listed twice among the scene nodes");
-        listed[n] = true;
+                          Describe(n) + " is listed twice among the scene nodes, as scene node " +
+                              std::to_string(place[n]) + " and as scene node " +
+                              std::to_string(k));
+        place[n] = static_cast<int>(k);
     }
     return true;
 }
@@ -375,11 +439,21 @@
             if (target < 0 || state[target] == kDone) continue;
             // If 0 refers to 1 and 1 back to 0, both are walking when 1 reaches 0, and the
             // reference of 1 is refused.
-            if (state[target] == kWalking)
+            if (state[target] == kWalking) {
+                // The loop is the part of the path from target to its end. Target is on the path
+                // because it is walking, so the search for it stops.
+                size_t p = path.size() - 1;
+                while (path[p].object != target) --p;
+                // The message names both ends itself, so only the objects between them are
+                // gathered: none when the loop has one object or two.
+                std::vector<int> between;
+                for (++p; p + 1 < path.size(); ++p) between.push_back(path[p].object);
                 return Refuse(scene.objects[step.object].refsChunk, RefAt(step.object, k),
                               Describe(step.object) + ": reference " + std::to_string(k) +
                                   " names " + Describe(target) +
-                                  ", which refers back to it: a loop of references");
+                                  ", which refers back to it: a loop of references" +
+                                  DescribeWay(between));
+            }
             state[target] = kWalking;
             path.push_back(Step{target, 0});
         }
